The round-trip tests cannot notice two fields of one type that have changed places in the layout map, because the swap happens on reading and again on writing. Only a test with hand-written values for chosen samples can catch this, so a wrong getter can go unnoticed elsewhere. We want the product data of every item, together with its tax estimate and additional information, and the ICMSTot totals compared with what each sample file holds. A compared field that appears in no sample should also fail, so that no getter passes untested. Existing checks must stay as strict as they are.

The sample tests lean on the round trip: a file is read into objects, written back and compared with the original line by line. That proves that nothing is lost or altered on the way, but it says nothing about which getter returns which element. If the layout map ties `get_valor_seguro` to vOutro and `get_valor_despesas_acessorias` to vSeg, the reader puts each amount in the wrong field and the writer takes it back out of that same wrong field. The written text is then identical to the file.

The test `are_what_their_getters_return` exists for this fault, and its comment says so: the fields change places both ways. It does this with literal values from chosen samples, beginning with nfe.xml. Literals are a strong check, but each one has to be typed by hand. A getter outside that list, or a sample other than the chosen ones, is therefore only covered by the round trip.

The sample files already contain the right answers. `sample_file` holds both the document that the library read and an independent parse by pugixml of the same file. If I call a getter on the object and look up its element in the pugixml tree, I have an expected value that never passed through the layout map. That removes the symmetry which hides a swap, and it works for every sample without more literals.

Take an item with vSeg 12.50 and vOutro 3.00. With the two fields swapped in the map, the round trip still sees 12.50 under vSeg and 3.00 under vOutro, so it passes. With the new comparison, `get_valor_seguro` renders as "present 3.00" while the vSeg element gives "present 12.50", and the check fails with the path prod/vSeg in its message.

The two sides need a common form. The getter side can use the existing `text` helper, which writes "present" or "absent" for optionals, quotes strings and prints codes as numbers. For the file side I add `text_in_file`, which takes the getter's type as its template argument and applies the same conventions to an element. I prefer this to comparing typed values, because parsing the file into the library's own types would probably mean calling the converters under test.

Codes need some care, since they may stand in the file with leading zeros. An NCM of 01012100 comes back from the getter as the number 1012100, so comparing it with the raw text would fail for no good reason. `text_in_file` therefore reads codes and enumerations with pugixml's `as_uint`, which gives 1012100 as well. Amounts go the other way: they are compared as they stand, decimals included, so 10.0000 is expected as "10.0000". This relies on `text` keeping the scale of a decimal, which the round trip makes likely because amounts must be written back as they stood.

I limit the helper to strings, codes, enumerations, amounts and optionals of these. A `static_assert` in its last branch rejects any other type at compile time. Dates and taxpayer numbers have renderings of their own, and I would rather not guess at their formats here. A later addition then has to make a deliberate choice instead of falling silently into the branch for amounts.

Missing elements split into two cases. For an optional getter, a missing element is itself an expectation: the value must read "absent", so a field filled from somewhere else fails. For a getter that always returns a value, the map has an `omit_default` form that lets an element be left out at the field's default, so a missing element has no text to compare with. In that case the comparison is skipped.

Skipping brings its own risk, because a row whose element never occurs would pass without testing anything. The same holds for an optional that is absent in every sample. `getter_checks` therefore remembers for each path whether any sample had the element, and `expect_all_found` fails at the end for those that none had. This should hold today: `use_every_place_of_every_field` already requires a sample for every path in fields.tsv, and the compared elements are documented as the places of these fields.

Items have to be matched with their det elements. `give_up_their_items_one_by_one` already walks the two in step and finally checks that no det element is left over. A second copy of that walk could drift from the first, so I move it into `for_each_item` and let both tests use it. The leftover check moves with it, so the existing test still fails when the numbers of items and elements differ.

One detail in that test matters for the move. It renumbers the expected element to 1 before comparing, since a lone item is written as item 1. The helper builds the trace from nItem before it calls the visitor, so a failure still names the original item number, and the file name stays in the trace as well. The visitor receives the node as a handle, so it can renumber the element in memory without disturbing the step to the next sibling.

For the items I compare the plain fields of prod, plus vTotTrib under imposto and infAdProd directly under det. Several of these have a neighbour of the same type, such as cEAN and cEANTrib, uCom and uTrib, or the four optional amounts from vFrete to vOutro. For the totals I take the elements of ICMSTot that have a getter. They are almost all decimals, so the compiler cannot help when two of them are exchanged, and the monophasic quantities and amounts have especially similar names.

I considered walking the layout map with `for_each_entry` to avoid writing the table by hand. That would take both the getter and the element name from the map under test, so a swapped entry would agree with itself and the fault would stay hidden. The pairs have to be stated independently, and the accessor comments in `produto` and `total_nfe_icms` name the element for each getter compared. The price is a long list, but each line of it is a plain statement that can be checked against those comments.

The comparison has one limit: a swap shows only if some sample gives the two fields different contents. Going through every sample makes that far more likely than choosing a few, and an optional present beside an absent one is enough. The test with literals keeps its place, because it spells its values out and reaches groups such as the issuer's address. To see the new tests work, I would exchange two same-typed getters in one row and confirm that the failure names the path and the sample.

@@ -2,8 +2,10 @@
  * Reads every invoice file in examples/data and checks it through the objects. Written back, each
  * invoice must match its file element by element, apart from elements reported as having no field,
  * and each item must write out alone as it stood. The reports must agree with the layout map in
- * fields.tsv. Another test compares getter texts of chosen samples with known values, and the last
- * one times reading and writing a large invoice against one a third of its size. `lines_of`
+ * fields.tsv. Getters of the items and of the ICMS totals must return what the elements of each
+ * file hold, which `text_in_file` renders as `text` renders the getters' values. Another test
+ * compares getter texts of chosen samples with known values, and the last one times reading and
+ * writing a large invoice against one a third of its size. `lines_of`
  * flattens an element into path-and-text lines, and `sample_file` holds a parsed file with its
  * unfielded elements removed.
  */
@@ -16,12 +18,15 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -108,6 +113,23 @@
         << (right == expected_lines.end() ? "the end" : *right);
 }
 
+/// What `text` makes of a getter's value if the getter returns what the element holds.
+template <class Value> std::string text_in_file(const pugi::xml_node& element) {
+    if constexpr (erp::v12::layout::is_optional<Value>) {
+        return element ? "present " + text_in_file<typename Value::value_type>(element) : "absent";
+    } else if constexpr (std::same_as<Value, std::string>) {
+        return std::string("\"") + element.text().get() + '"';
+    } else if constexpr (std::is_enum_v<Value> || std::unsigned_integral<Value>) {
+        // The number has no leading zeros; for example, NCM 01012100 gives "1012100".
+        return std::to_string(element.text().as_uint());
+    } else {
+        static_assert(std::same_as<Value, erp::v12::fiscal::decimal>,
+                      "a type whose text may differ from that in the file");
+        // Amounts keep their decimals: 10.0000 stays "10.0000".
+        return element.text().get();
+    }
+}
+
 /// A sample as it is in its file, but for what was reported as having no field.
 struct sample_file {
     // Parsed by the library under test.
@@ -132,6 +154,24 @@
         }
     }
 };
+
+/// Calls `visit(item, det)` for each item of each sample, with the det element it was read from.
+template <class Visit> void for_each_item(Visit visit) {
+    for (const std::string& file : sample_files()) {
+        SCOPED_TRACE(file);
+        const sample_file original(file);
+        // The first det element of the file, advanced in step with the items of the object.
+        pugi::xml_node det = original.infnfe.child("det");
+        for (const auto& item : original.document.invoice.get_produtos()) {
+            SCOPED_TRACE(std::string("item ") + det.attribute("nItem").value());
+            visit(item, det);
+            det = det.next_sibling("det");
+        }
+        // After the last item no det element may remain, so the file has exactly as many items as
+        // the object.
+        EXPECT_FALSE(det);
+    }
+}
 
 // Catches an element that moves, is lost, doubled or changed on its way through the objects.
 TEST(samples, come_back_as_they_were) {
@@ -155,27 +195,17 @@
 
 // Catches a field of an item that its copy lacks, or that only stands in its own invoice.
 TEST(samples, give_up_their_items_one_by_one) {
-    for (const std::string& file : sample_files()) {
-        const sample_file original(file);
-        // The first det element of the file, advanced in step with the items of the object.
-        pugi::xml_node expected = original.infnfe.child("det");
-        for (const auto& item : original.document.invoice.get_produtos()) {
-            SCOPED_TRACE(file + ", item " + expected.attribute("nItem").value());
-            nota_fiscal alone;
-            // An invoice holding a copy of this one item alone.
-            alone.set_produtos({item});
-            pugi::xml_document written;
-            written.load_string(write_xml(alone).c_str());
-            // A lone item is written as item 1, so the expected element is renumbered in the
-            // in-memory document to match.
-            expected.attribute("nItem") = "1";
-            expect_same(written.select_node("//det").node(), expected);
-            expected = expected.next_sibling("det");
-        }
-        // After the last item no det element may remain, so the file has exactly as many items as
-        // the object.
-        EXPECT_FALSE(expected);
-    }
+    for_each_item([](const auto& item, pugi::xml_node expected) {
+        nota_fiscal alone;
+        // An invoice holding a copy of this one item alone.
+        alone.set_produtos({item});
+        pugi::xml_document written;
+        written.load_string(write_xml(alone).c_str());
+        // A lone item is written as item 1, so the expected element is renumbered in the
+        // in-memory document to match.
+        expected.attribute("nItem") = "1";
+        expect_same(written.select_node("//det").node(), expected);
+    });
 }
 
 /// The paths of all places that a field has, and of the groups around them.
@@ -238,6 +268,35 @@
     }
 }
 
+/// Compares what getters return with the elements of the samples.
+class getter_checks {
+public:
+    /// `path` leads from `holder` to the element of the field whose getter returned `actual`.
+    template <class Value>
+    void expect(const pugi::xml_node& holder, const std::string& path, const Value& actual) {
+        const pugi::xml_node element = holder.first_element_by_path(path.c_str());
+        bool& found = found_[path];
+        if (element) {
+            found = true;
+        }
+        // A field that is not optional may stand at its default where the file has no element.
+        if (element || erp::v12::layout::is_optional<Value>) {
+            EXPECT_EQ(text(actual), text_in_file<Value>(element)) << path;
+        }
+    }
+
+    /// Fails for each path that no sample had: nothing was shown of its getter.
+    void expect_all_found() const {
+        for (const auto& [path, found] : found_) {
+            EXPECT_TRUE(found) << "no sample has " << path;
+        }
+    }
+
+private:
+    // Every path asked for, and whether any sample had its element.
+    std::map<std::string, bool> found_;
+};
+
 /// A sample's invoice.
 nota_fiscal sample_invoice(const std::string& name) {
     return read_file(source_folder + "/examples/data/" + name).invoice;
@@ -257,6 +316,7 @@
 }
 
 // Catches two fields of one type that change places in the layout map: they do so both ways.
+// Its values are spelled out, and it reaches groups that are not compared with the files below.
 TEST(samples, are_what_their_getters_return) {
     using namespace erp::v12::fiscal;
     const nota_fiscal nfe = sample_invoice("nfe.xml");
@@ -420,6 +480,84 @@
     });
 }
 
+// Catches two fields of an item that change places, wherever a sample tells them apart.
+TEST(samples, have_items_that_return_what_their_elements_hold) {
+    getter_checks checks;
+    for_each_item([&](const auto& item, const pugi::xml_node& det) {
+        checks.expect(det, "prod/cProd", item.get_codigo_produto());
+        checks.expect(det, "prod/cEAN", item.get_codigo_de_barras());
+        checks.expect(det, "prod/xProd", item.get_descricao());
+        checks.expect(det, "prod/NCM", item.get_ncm());
+        checks.expect(det, "prod/CEST", item.get_cest());
+        checks.expect(det, "prod/indEscala", item.get_indicador_escala_relevante());
+        checks.expect(det, "prod/cBenef", item.get_codigo_beneficio_fiscal_uf());
+        checks.expect(det, "prod/EXTIPI", item.get_extipi());
+        checks.expect(det, "prod/CFOP", item.get_cfop());
+        checks.expect(det, "prod/uCom", item.get_unidade_comercial());
+        checks.expect(det, "prod/qCom", item.get_quantidade_comercial());
+        checks.expect(det, "prod/vUnCom", item.get_valor_unitario_comercial());
+        checks.expect(det, "prod/vProd", item.get_valor_total_bruto());
+        checks.expect(det, "prod/cEANTrib", item.get_codigo_de_barras_tributavel());
+        checks.expect(det, "prod/uTrib", item.get_unidade_tributavel());
+        checks.expect(det, "prod/qTrib", item.get_quantidade_tributavel());
+        checks.expect(det, "prod/vUnTrib", item.get_valor_unitario_tributavel());
+        checks.expect(det, "prod/vFrete", item.get_valor_frete());
+        checks.expect(det, "prod/vSeg", item.get_valor_seguro());
+        checks.expect(det, "prod/vDesc", item.get_valor_desconto());
+        checks.expect(det, "prod/vOutro", item.get_valor_despesas_acessorias());
+        checks.expect(det, "prod/indTot", item.get_indicador_item_compoe_valor_total());
+        checks.expect(det, "prod/xPed", item.get_pedido_ordem_de_compra());
+        checks.expect(det, "prod/nItemPed", item.get_codigo_do_produto_ordem_de_compra());
+        checks.expect(det, "imposto/vTotTrib", item.get_valor_total_tributos());
+        checks.expect(det, "infAdProd", item.get_informacoes_adicionais());
+    });
+    checks.expect_all_found();
+}
+
+// Catches two totals that change places: nearly all are amounts of one type.
+TEST(samples, have_totals_that_return_what_their_elements_hold) {
+    getter_checks checks;
+    for (const std::string& file : sample_files()) {
+        SCOPED_TRACE(file);
+        const sample_file original(file);
+        const pugi::xml_node tot = original.infnfe.child("total").child("ICMSTot");
+        const erp::v12::fiscal::total_nfe_icms total =
+            original.document.invoice.get_total_nfe().get_total_icms();
+        checks.expect(tot, "vBC", total.get_total_base_normal());
+        checks.expect(tot, "vICMS", total.get_total_icms_normal());
+        checks.expect(tot, "vICMSDeson", total.get_total_desonerado());
+        checks.expect(tot, "vFCPUFDest", total.get_total_icms_fcp());
+        checks.expect(tot, "vICMSUFDest", total.get_total_icms_destino());
+        checks.expect(tot, "vICMSUFRemet", total.get_total_icms_remetente());
+        checks.expect(tot, "vFCP", total.get_total_fcp());
+        checks.expect(tot, "vBCST", total.get_total_base_st());
+        checks.expect(tot, "vST", total.get_total_retido());
+        checks.expect(tot, "vFCPST", total.get_total_fcp_retido());
+        checks.expect(tot, "vFCPSTRet", total.get_total_fcp_retido_anteriormente());
+        checks.expect(tot, "qBCMono", total.get_total_quantidade_tributada_icms_monofasico());
+        checks.expect(tot, "vICMSMono", total.get_total_icms_monofasico());
+        checks.expect(tot, "qBCMonoReten",
+                      total.get_total_quantidade_tributada_icms_monofasico_retencao());
+        checks.expect(tot, "vICMSMonoReten", total.get_total_icms_monofasico_retencao());
+        checks.expect(tot, "qBCMonoRet",
+                      total.get_total_quantidade_tributada_icms_monofasico_retido());
+        checks.expect(tot, "vICMSMonoRet", total.get_total_icms_monofasico_retido());
+        checks.expect(tot, "vProd", total.get_valor_total_dos_produtos_da_nota());
+        checks.expect(tot, "vFrete", total.get_total_frete());
+        checks.expect(tot, "vSeg", total.get_total_seguro());
+        checks.expect(tot, "vDesc", total.get_valor_total_do_desconto_da_nota());
+        checks.expect(tot, "vII", total.get_total_imposto_de_importacao());
+        checks.expect(tot, "vIPI", total.get_total_ipi());
+        checks.expect(tot, "vIPIDevol", total.get_total_ipi_devolvido());
+        checks.expect(tot, "vPIS", total.get_total_imposto_pis());
+        checks.expect(tot, "vCOFINS", total.get_total_imposto_confins());
+        checks.expect(tot, "vOutro", total.get_total_despesas_acessorias());
+        checks.expect(tot, "vNF", total.get_total_da_nota());
+        checks.expect(tot, "vTotTrib", total.get_total_dos_tributos_do_item());
+    }
+    checks.expect_all_found();
+}
+
 /// The processor's time that it takes at best to read and write an invoice of so many items.
 double time_for(int items) {
     pugi::xml_document file;
